The rename tests check target names mostly against files outside the list and awkward characters only in titles. Please cover the awkward cases that remain: a target name held by another listed row (above, below, swapped or unchecked), an artist that a file name cannot hold under each of the three rules, a leading dot under rule 3, a dotted folder or a name with several dots when the extension is taken, and a missing file whose target exists. A mistake there could overwrite or misplace someone's music. Program behaviour stays as it is.

The rename moves real files, so the worst thing it can do is put one file on top of another or send one to the wrong folder. The tests guard against this, but mainly with simple arrangements. I want to pin down the awkward inputs that they leave out, without touching the program and without loosening any existing check.

The biggest gap concerns names that are held by other rows. The existing-file test uses targets that belong to no row: a file written directly to disk and a folder named "Talvino - x.mp3". The case just before it, which ends with the marks 4, 2, 4, runs the same rename a second time. Neither says what happens when the wanted name belongs to a row that is itself about to be renamed.

The contract of PlanRename settles that question. Entries are worked out in order, a name is free once an earlier entry renames its file away, and it is taken while a later entry's file still holds it. A conflict is still tried, but it fails unless the disk has changed. Expectations built on this contract follow from the program as it stands, so I do not have to guess at its behaviour.

Take a row "A - One.mp3" titled "Two", followed by "x.mp3" titled "One", both by artist "A" under rule 1. The first file moves to "A - Two.mp3", which frees the name for the second, so both marks are 1. Checking only the names would not be enough, because a faulty order could produce the right names with the wrong music inside. Each file made by Add holds its original name, so I also check that "A - Two.mp3" reads "A - One.mp3" and that "A - One.mp3" reads "x.mp3".

With the rows reversed, "x.mp3" comes first and finds "A - One.mp3" still in use. It gets mark 2, while the row below moves away and gets mark 1. A second rename then succeeds for the first row, and the other row is skipped because its name is already right, which gives marks 1 and 4. That second run is worth including because it shows that the failure is caused by the order and not by anything lasting. When two rows want each other's names, neither can go first, so both get mark 2 and both contents stay in place.

An unchecked row is a different case, because its file is never going to move. I can add it to the end of the existing-file test, where two failed rows are already in the list. An unchecked "Talvino - y.mp3" titled "z" would free its name if it were renamed, but it is not. A checked "03.mp3" titled "y" must therefore fail, and the expected marks become 2, 2, 0, 2. The 0 matters as much as the last 2, since it shows that the unchecked row is left alone.

The artist needs the same care as the title. The comment on the refused-name test speaks only of titles, yet the artist is part of the same file name, and its place depends on the rule. I prefer a separate test that loops over the three rules to more rows in the title test, since extra rows there would cover a single rule and make its long expected lists harder to read. With artist "A/B" and title "T", rule 1 would give "A/B - T.mp3" and rule 2 "T - A/B.mp3". I create the folders "A" and "T - A" so that the slash would lead into a real directory, and then check that both are still empty.

The same loop can hold a name that is only just too long. An artist of 248 ASCII letters, plus " - T" and ".mp3", makes exactly 256 bytes under rules 1 and 2, and rule 3 adds three more for "(2)". A limit of 255 bytes is the usual one for a file name, so this sits much closer to the edge than a title hundreds of bytes over it. I do not assert that a name of exactly 255 bytes succeeds, because that probably depends on the platform's limit for the whole path.

The leading-dot test loops over rules 1 and 2 only. Rule 3 also begins with the artist, so artist ".A" and title ".hidden" in row 0 would give ".A - (0).hidden.mp3", a hidden file. At present nothing in that loop tries it. With rule 3 in the loop, row 0 must be refused there too, while row 1 with artist "A." still passes. The two comments in that test speak of two rules, so they have to change with it.

For extensions, the check on "Singer - Lossless.fla" covers cutting, but it does not cover a dot in the folder's name. A file "noext" inside "v1.5" must become "Singer - Dotted", without picking up ".5" from the folder. In the same folder, "live.2004.mp3" must keep only ".mp3". The Renamer builds its paths from folder, so the test can point that member at the new folder. The four earlier rows already have their right names, so the second rename skips them with mark 4.

The last case is a row whose file is missing while its target already exists. The present check shows that a missing file does not create "A - Gone.mp3", but it says nothing about a target that is already there. I write "precious" to "A - Kept.mp3" and add a row for an absent "lost.mp3" that wants that name. The row must fail with mark 2 and keep its name, and the existing file must keep its contents. The first row was renamed in the earlier run, so it is skipped this time, and the marks are 4, 2, 2.

I leave out expectations that the known behaviour does not support, such as the exact wording of a conflict's tooltip. Marks, row names and file contents are what protect the user's files, and the helpers already in use read all three. The new checks therefore need no further include and no new helper.

@@ -187,6 +187,42 @@
     QCOMPARE(Marks(r.form), (QList<int>{4, 2, 4}));
   }
 
+  // The renames run from the top, so the second row gets the name that the first one gave up.
+  void aNameGivenUpByAnEarlierRowIsFree() {
+    Renamer r;
+    r.Add("A - One.mp3", "Two", "A");
+    r.Add("x.mp3", "One", "A");
+    r.Rename();
+    QCOMPARE(Column(r.form, 0), (QStringList{"A - Two.mp3", "A - One.mp3"}));
+    QCOMPARE(Marks(r.form), (QList<int>{1, 1}));
+    QCOMPARE(r.Content("A - Two.mp3"), QStringLiteral("A - One.mp3"));
+    QCOMPARE(r.Content("A - One.mp3"), QStringLiteral("x.mp3"));
+  }
+
+  // The other way round the name is still taken when its turn comes; a second rename gets it.
+  void aNameThatALaterRowStillHoldsIsTaken() {
+    Renamer r;
+    r.Add("x.mp3", "One", "A");
+    r.Add("A - One.mp3", "Two", "A");
+    r.Rename();
+    QCOMPARE(Column(r.form, 0), (QStringList{"x.mp3", "A - Two.mp3"}));
+    QCOMPARE(Marks(r.form), (QList<int>{2, 1}));
+    r.Rename();
+    QCOMPARE(Marks(r.form), (QList<int>{1, 4}));
+    QCOMPARE(r.Content("A - One.mp3"), QStringLiteral("x.mp3"));
+    QCOMPARE(r.Content("A - Two.mp3"), QStringLiteral("A - One.mp3"));
+  }
+
+  void twoRowsThatWantEachOthersNamesKeepTheirOwn() {
+    Renamer r;
+    r.Add("A - One.mp3", "Two", "A");
+    r.Add("A - Two.mp3", "One", "A");
+    r.Rename();
+    QCOMPARE(Marks(r.form), (QList<int>{2, 2}));
+    QCOMPARE(r.Content("A - One.mp3"), QStringLiteral("A - One.mp3"));
+    QCOMPARE(r.Content("A - Two.mp3"), QStringLiteral("A - Two.mp3"));
+  }
+
   // A target name already on disk fails with mark 2, keeping both files' contents and the row's
   // name.
   void anExistingFileIsNeverReplaced() {
@@ -205,6 +241,35 @@
     // Row 0 fails again, next to row 1, whose target is a directory.
     QCOMPARE(Marks(r.form), (QList<int>{2, 2}));
     QVERIFY(QFileInfo(r.folder + "Talvino - x.mp3").isDir());
+    // An unchecked row keeps its file, so its name is not free, whatever its title would make it.
+    r.Add("Talvino - y.mp3", "z", "Talvino", false);
+    r.Add("03.mp3", "y", "Talvino");
+    r.Rename();
+    QCOMPARE(Marks(r.form), (QList<int>{2, 2, 0, 2}));
+    QCOMPARE(r.Content("Talvino - y.mp3"), QStringLiteral("Talvino - y.mp3"));
+    QCOMPARE(r.Content("03.mp3"), QStringLiteral("03.mp3"));
+  }
+
+  // The artist is held to the same as the title, wherever the rule puts it. The third one makes a
+  // name of 256 bytes under rules 1 and 2, and of 259 under rule 3.
+  void artistsThatFileNamesCannotHoldFailUnderEveryRule() {
+    for (int rule : {1, 2, 3}) {
+      Renamer r;
+      r.form.RenameRule = rule;
+      r.Add("1.mp3", "T", "A/B");
+      r.Add("2.mp3", "T", "Who?");
+      r.Add("3.mp3", "T", QString(248, QChar(u'x')));
+      r.Add("4.mp3", "T", "A");
+      // The slash would lead into "A" under rules 1 and 3, into "T - A" under rule 2.
+      QDir(r.folder).mkdir("A");
+      QDir(r.folder).mkdir("T - A");
+      r.Rename();
+      QCOMPARE(Marks(r.form), (QList<int>{2, 2, 2, 1}));
+      for (const QString& name : QStringList{"1.mp3", "2.mp3", "3.mp3"}) {
+        QCOMPARE(r.Content(name), name);
+      }
+      QVERIFY(QDir(r.folder + "A").isEmpty() && QDir(r.folder + "T - A").isEmpty());
+    }
   }
 
   // Each refused title holds a character or form a file name can't carry: '?', a slash, a relative
@@ -232,12 +297,12 @@
   }
 
   void aNameThatWouldBeginWithADotIsRefused() {
-    // Rule 1 begins the name with the artist, rule 2 with the title.
-    for (int rule : {1, 2}) {
+    // Rules 1 and 3 begin the name with the artist, rule 2 with the title.
+    for (int rule : {1, 2, 3}) {
       Renamer r;
       r.form.RenameRule = rule;
-      // Row 0 starts with '.' under either rule (artist ".A" for rule 1, title ".hidden" for rule
-      // 2). Row 1 has dots only inside or at the end, e.g. "A. - x.y.mp3", and passes.
+      // Row 0 starts with '.' under every rule (artist ".A" for rules 1 and 3, title ".hidden" for
+      // rule 2). Row 1 has dots only inside or at the end, e.g. "A. - x.y.mp3", and passes.
       r.Add("1.mp3", ".hidden", ".A");
       r.Add("2.mp3", "x.y", "A.");
       r.Rename();
@@ -260,6 +325,14 @@
                                              "Singer - Lossless.fla", "Singer - Windows.Wma"}));
     QCOMPARE(Marks(r.form), (QList<int>{1, 1, 1, 1}));
     QCOMPARE(r.Content("Singer - Lossless.fla"), QStringLiteral("x.flac"));
+    // A dot in the folder's name starts no extension, and in a file's name only the last one does.
+    QDir(r.folder).mkdir("v1.5");
+    r.folder += "v1.5/";
+    r.Add("noext", "Dotted", "Singer");
+    r.Add("live.2004.mp3", "Live", "Singer");
+    r.Rename();
+    QCOMPARE(Marks(r.form), (QList<int>{4, 4, 4, 4, 1, 1}));
+    QCOMPARE(r.Files(), (QStringList{"Singer - Dotted", "Singer - Live.mp3"}));
   }
 
   // Only the case differs from the target. The result must be a single file holding the old
@@ -298,6 +371,13 @@
     QCOMPARE(Column(r.form, 0), (QStringList{"A -  .mp3", "gone.mp3"}));
     QCOMPARE(Marks(r.form), (QList<int>{1, 2}));
     QVERIFY(!QFile::exists(r.folder + "A - Gone.mp3"));
+    // Nor does a row without a file take over the file that already has its new name.
+    WriteFile(r.folder + "A - Kept.mp3", "precious");
+    r.AddRowOnly("lost.mp3", "Kept", "A");
+    r.Rename();
+    QCOMPARE(Marks(r.form), (QList<int>{4, 2, 2}));
+    QCOMPARE(r.form.LV->FileName(2), QStringLiteral("lost.mp3"));
+    QCOMPARE(r.Content("A - Kept.mp3"), QStringLiteral("precious"));
   }
 
   void theWindowNamesFilesAsVelomiTagDoesAfterTheSameEdits() {
